Dumping a history calls fwrite separately for the count and for every entry, so a slot with a long time window costs one stdio call per recorded time. The count-and-pairs layout is also spelled out by hand in several places: twice for single-entry and empty histories, again for the map, and once more with pointer offsets when loading. We want long histories dumped with far fewer stdio calls, and the layout defined together for both directions, so that the two cannot drift apart. The bytes of a successful dump, the load results and the messages must stay as they are.

History::Dump has three exits, and each one builds the stored form itself. A tracked slot whose *time_ is NaN writes a zero count. Any other history outside Mode::kMap writes a count of one and a pair. A map writes m_.size() and then loops over its entries. The format is always a count followed by (time, value) pairs, but a reader has to compare three pieces of code to be sure of that.

The single-entry branch is the most awkward of the three. It handles kCell and kTracked together, so it asks mode_ == Mode::kCell once for the time and once more for the value, inside one array initialiser. Nothing ties the two conditional expressions together, and a mistake in one of them would pair a cell's time with a tracked slot's value.

The map branch has a cost as well. It calls fwrite for the count and then once for every 16-byte entry. The stream is normally buffered, so this does not mean one system call per entry. Still, each fwrite is a library call that usually locks the stream and checks its state, only to copy two doubles. For a wide time window, that overhead is paid for every recorded time in every slot.

History::Load is the mirror image and repeats the layout in its own terms. It checks for a whole count, copies it and advances p. It then compares n with the remaining bytes, and finally reads t at p and v at p + sizeof t, while the for header advances p by kEntrySize. The code is correct, but the order of time and value is expressed as an offset here and as an array initialiser in Dump.

I want two small helpers in the unnamed namespace, next to each other. StoredWriter knows how to put a count and an entry, and StoredReader knows how to take them. Dump and Load then only decide which entries go in and what happens to those that come out. Since both helpers use kCountSize, kEntrySize and a two-element array with the time first, a change of layout on one side sits right beside the other side.

StoredWriter gathers its bytes in a local array of kBlockSize and calls fwrite when the next item does not fit, and once more at the end through Flush. I set kBlockSize to kCountSize + 256 * kEntrySize, which is 4104 bytes. The first block therefore holds the count and 256 entries, and each later full block holds 256 entries with 8 bytes unused. An array of that size is fine on the stack, and it needs no allocation per slot.

One alternative is to give the stream a larger buffer with setvbuf. That could reduce system calls, but it leaves the number of fwrite calls unchanged and does nothing for the repeated layout. Another is to let Dump loop over the map that entries() returns, whatever the mode. That would be short, but it copies the whole map for a long history and builds a temporary map for every lone entry. Gathering a whole history in a std::string would also work, yet its memory would grow with the window for no benefit over a fixed block.

Take a map with entries (2, 102) and (3, 30). The present Dump calls fwrite three times, with 8, 16 and 16 bytes. With the writer, PutCount and the two PutEntry calls only fill the block, and Flush hands over 40 bytes in one fwrite. The bytes and their order are identical: the count 2, then 2, 102, 3 and 30 as doubles.

With 600 entries the difference is larger. Today that is 601 fwrite calls. In the new form, the 257th entry finds 0 bytes free and triggers a write of 4104 bytes, and the 513th finds 8 bytes free, which is less than 16, and triggers a write of 4096 bytes. The last 88 entries leave through the final Flush as 1408 bytes. That makes three calls and 9608 bytes, which equals 8 + 600 * 16.

In Dump itself I switch on mode_, so that each mode states its own entry. A cell puts a count of 1 and its cell_time_ and cell_value_. A tracked slot tests *time_ for NaN first, and only when there is an entry does it read (*layer_)[slot_], exactly as now. The comment that a cell or a tracked slot is written as a map of one entry remains true and stays at the top of the switch.

Failure needs some care. Every Put and the final Flush return false when an fwrite fails, and Dump returns false at once, so no further library call from the writer can disturb errno before the caller reports it. What can differ is how much of a failed history has reached the stream by then, because bytes now arrive in larger pieces. A buffered stream may also reveal an error at a different call, or only when it is flushed; the dumper probably flushes and checks the stream before closing it, and that is worth confirming. The time loop already treats a failed dump as an error and returns 1.

On the load side, TakeCount keeps both checks in the same order. With 20 bytes left and a count of 1, for example, 12 bytes remain after the count and 12 / 16 is 0, so the present test 1 > 0 returns null. The new test 1 <= 0 is false, TakeCount returns false, and Load returns null as before, without a message. The comparison has to stay a division: a count of 2^60 times 16 wraps to 0 in 64 bits and would look as if it fitted.

TakeEntry does no bounds check of its own, because TakeCount has already established that n whole entries are present, and its comment states that condition. Load still moves a cell's entry into the map before reading, still rejects a NaN time with the same message, and still inserts entries one at a time, so whatever was read before a bad entry remains in the map. At the end it returns reader.position(), which is the old p after n steps of kEntrySize, and the next slot therefore starts at the same byte.

Tests should pin the bytes as well as the round trip, because a symmetric mistake in both helpers would survive a dump followed by a load. I would compare the dumped file with a hand-built one for an empty history, a cell, a tracked slot with and without a time, and a map of two entries. The block boundary deserves its own cases: maps of 256, 257, 512 and 513 entries, each checked for a file size of 8 + 16 * n and for equal entries after loading. A truncated count, and a count larger than the entries that follow, should still make the load fail silently.

@@ -19,6 +19,8 @@
 // * 16 = 40 bytes.
 constexpr std::size_t kCountSize = sizeof(uint64_t);
 constexpr std::size_t kEntrySize = 2 * sizeof(double);
+// What is gathered before stdio is called: a count and 256 entries.
+constexpr std::size_t kBlockSize = kCountSize + 256 * kEntrySize;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "history files are little-endian");
 
@@ -26,6 +28,67 @@
 void ReportErrno(const std::string& path, int error) {
   std::cerr << path << ": " << std::strerror(error) << std::endl;
 }
+
+// Writes the stored form of a history. The bytes are gathered in a block, so that stdio is called
+// once per block instead of once per entry. Each call returns false when a write failed; the
+// caller stops then.
+class StoredWriter {
+ public:
+  explicit StoredWriter(std::FILE* file) : file_(file) {}
+
+  bool PutCount(uint64_t n) { return Put(&n, kCountSize); }
+  bool PutEntry(double t, double v) {
+    double pair[2] = {t, v};
+    return Put(pair, kEntrySize);
+  }
+  // Must be the last call: it hands over the bytes still in the block.
+  bool Flush() {
+    std::size_t size = used_;
+    used_ = 0;
+    return size == 0 || std::fwrite(block_, size, 1, file_) == 1;
+  }
+
+ private:
+  bool Put(const void* bytes, std::size_t size) {
+    if (kBlockSize - used_ < size && !Flush()) return false;
+    std::memcpy(block_ + used_, bytes, size);
+    used_ += size;
+    return true;
+  }
+
+  std::FILE* file_;
+  std::size_t used_ = 0;
+  char block_[kBlockSize];
+};
+
+// Reads what StoredWriter wrote, from p and at most up to end.
+class StoredReader {
+ public:
+  StoredReader(const char* p, const char* end) : p_(p), end_(end) {}
+
+  // False when no whole count is left, or fewer entries than it says.
+  bool TakeCount(uint64_t* n) {
+    if (Left() < kCountSize) return false;
+    std::memcpy(n, p_, kCountSize);
+    p_ += kCountSize;
+    // Compared by division: n entries of 16 bytes each may not fit in 64 bits.
+    return *n <= Left() / kEntrySize;
+  }
+  // To be called at most as often as the count says, which TakeCount has checked.
+  std::pair<double, double> TakeEntry() {
+    double pair[2];
+    std::memcpy(pair, p_, kEntrySize);
+    p_ += kEntrySize;
+    return {pair[0], pair[1]};
+  }
+  const char* position() const { return p_; }
+
+ private:
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
+
+  const char* p_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -100,24 +163,26 @@
 }
 
 bool History::Dump(std::FILE* file) const {
-  if (mode_ == Mode::kTracked && std::isnan(*time_)) {
-    uint64_t n = 0;
-    return std::fwrite(&n, kCountSize, 1, file) == 1;
-  }
+  StoredWriter writer(file);
   // A cell or a tracked slot is written as a map of one entry, so the file does not show the mode.
-  if (mode_ != Mode::kMap) {
-    uint64_t n = 1;
-    double pair[2] = {mode_ == Mode::kCell ? cell_time_ : *time_,
-                      mode_ == Mode::kCell ? cell_value_ : (*layer_)[slot_]};
-    return std::fwrite(&n, kCountSize, 1, file) == 1 && std::fwrite(pair, kEntrySize, 1, file) == 1;
-  }
-  uint64_t n = m_.size();
-  if (std::fwrite(&n, kCountSize, 1, file) != 1) return false;
-  for (const auto& entry : m_) {
-    double pair[2] = {entry.first, entry.second};
-    if (std::fwrite(pair, kEntrySize, 1, file) != 1) return false;
-  }
-  return true;
+  switch (mode_) {
+    case Mode::kCell:
+      if (!writer.PutCount(1) || !writer.PutEntry(cell_time_, cell_value_)) return false;
+      break;
+    case Mode::kTracked: {
+      bool empty = std::isnan(*time_);
+      if (!writer.PutCount(empty ? 0 : 1)) return false;
+      if (!empty && !writer.PutEntry(*time_, (*layer_)[slot_])) return false;
+      break;
+    }
+    case Mode::kMap:
+      if (!writer.PutCount(m_.size())) return false;
+      for (const auto& entry : m_) {
+        if (!writer.PutEntry(entry.first, entry.second)) return false;
+      }
+      break;
+  }
+  return writer.Flush();
 }
 
 // Returns the position after this history's entries, where the next one starts, or null on
@@ -126,16 +191,11 @@
   // The cell's entry must be in the map before others join it, so that a duplicate of its time is
   // found too.
   if (mode_ == Mode::kCell) Uncell();
-  if (static_cast<std::size_t>(end - p) < kCountSize) return nullptr;
-  uint64_t n;
-  std::memcpy(&n, p, kCountSize);
-  p += kCountSize;
-  // Compared by division: n entries of 16 bytes each may not fit in 64 bits.
-  if (n > static_cast<std::size_t>(end - p) / kEntrySize) return nullptr;
-  for (uint64_t i = 0; i < n; ++i, p += kEntrySize) {
-    double t, v;
-    std::memcpy(&t, p, sizeof t);
-    std::memcpy(&v, p + sizeof t, sizeof v);
+  StoredReader reader(p, end);
+  uint64_t n = 0;
+  if (!reader.TakeCount(&n)) return nullptr;
+  for (uint64_t i = 0; i < n; ++i) {
+    auto [t, v] = reader.TakeEntry();
     if (std::isnan(t)) {
       std::cerr << "NaN time in history: " << v << std::endl;
       return nullptr;
@@ -149,7 +209,7 @@
       return nullptr;
     }
   }
-  return p;
+  return reader.position();
 }
 
 bool HistoryLoader::Load(std::size_t layer_size, History* histories) const {
